The skin loader fuzzer loads each input once and always passes a null template skin. The loader can also take an already loaded skin as a template, whose element state goes to the elements of the same name, and fuzzed input never reaches that path.

When a skin loads, the fuzzer should load the same file a second time with the first skin as its template, and put the second skin through the same painting, pointer input and ticks. Some of the template's elements should be hidden or disabled beforehand, so that there is state to hand over. Refused skins still count as passing runs.

The harness makes a single call to `LoadSkin` per input, and both the listener and the template argument are `nullptr`. If the result is null, the run returns 0. Otherwise the loop over `GetFrameCount()` exercises each frame, `UnloadSkin` releases the skin, and the run ends. The fourth argument never holds a skin, so whatever the loader does with a template is untouched by fuzzing.

That path matters because it depends on the file's contents. The loader is documented to hand the template's element state to elements of the same name, and names come straight from the skin file. Duplicate names, odd names and nested elements are the kind of input a fuzzer produces easily and a hand-written case tends to miss. The right place to cover this is the existing target, since it already has the folder, the images and the configured `SkinSystem`.

For the template I use the same `skin.zs` that has just loaded, rather than a second skin taken from the input. Splitting the input further would change its format: everything after the first NUL is already the image, and image bytes contain NULs of their own, so another separator would give existing corpus files a new meaning. Loading the same file twice also makes the names line up without the fuzzer having to invent two matching skins.

The first skin has to be exercised before it becomes the template, so that it carries whatever state pointer input and ticks leave behind. Input alone probably does not change visibility or the enabled flag of most elements, though, and `CopyCommonState` is declared to copy exactly those along with the listener. I therefore vary them by position in `Elements()`: bit 0 of the index hides an element through `Show(0)`, and bit 1 disables it through `Enable(false)`. This covers all four combinations, and it is deterministic, so a failing input replays the same way.

Take a skin with one frame and four elements. Today it is loaded once with a null template, exercised and unloaded. With the new lines it is loaded and exercised, and then element 0 is left alone, element 1 is hidden, element 2 is disabled and element 3 is both. The file is loaded again with that skin as the template, and the second skin gets the same treatment. A skin with a single element has only index 0, so it stays visible and enabled and still responds in the second round, while the template load runs for it as well. An input the loader refuses returns 0 before any of this, as it does now.

Both skins need the same frame loop, so it becomes the body of a function, `DriveSkin`, which is called twice. I declare it ahead of the entry point and define it after, which leaves the loop where it stands with its indentation intact. The alternative, a shorter second loop just for the reloaded skin, would duplicate code and let the two rounds drift apart.

The order of release needs a decision. I keep the template loaded while the second skin is exercised, then unload the second skin and after it the first. The loader keeps each skin until `UnloadSkin`, so holding two at once is within its interface. The listener is among the copied state, and keeping the template alive means the run assumes nothing about how long a copied listener has to remain valid. If the second load returns null, the harness skips the second round and still unloads the first skin.

I add no assertion that a particular element ends up hidden or disabled. With repeated names it is not obvious which template element supplies the state, and an expectation there would rest on a rule I would still have to check in the loader. What the target pins down is the promise in its opening comment: any bytes either load or are refused, and a loaded skin survives use, now including a skin built from a template. Each accepted input costs roughly twice the work, which I accept for the extra path. The opening comment gains a sentence describing the second load.

@@ -1,5 +1,7 @@
 // Skin files with images beside them: whatever the bytes, a skin either loads or is
 // refused, and a loaded one paints, hit-tests and takes pointer input and ticks.
+// A loaded skin, some of its elements then hidden or disabled, is the template for a
+// second load of the same file, and the second skin goes through the same.
 // The input is the skin file; bytes after its first NUL become the image "f.png".
 // Beside it lie a good strip "a.png", a mask "m.png", a truncated "t.png" and a
 // text file "x.png".
@@ -14,6 +16,7 @@
 
 #include "platform/ErrorLog.h"
 #include "platform/image/ImageFile.h"
+#include "skin/SkinElement.h"
 #include "skin/SkinInfoReader.h"
 #include "skin/SkinMessages.h"
 #include "skin/SkinPlaceholder.h"
@@ -76,6 +79,24 @@
     return folder;
 }
 
+void DriveSkin(Skin* skin);
+
+// Gives a template skin state worth handing over. Bit 0 of an element's index hides it and bit 1
+// disables it, so four elements in a row cover every combination.
+void VaryElements(Skin* skin) {
+    for (size_t i = 0; i < skin->GetFrameCount(); ++i) {
+        SkinFrame* frame = nullptr;
+        skin->GetFrame(i, &frame);
+        const std::vector<SkinElement*>& elements = frame->Elements();
+        for (size_t k = 0; k < elements.size(); ++k) {
+            if (k & 1)
+                elements[k]->Show(0);
+            if (k & 2)
+                elements[k]->Enable(false);
+        }
+    }
+}
+
 } // namespace
 
 // Each run overwrites skin.zs and f.png. Input with no NUL gives the whole input as the skin and
@@ -104,6 +125,23 @@
     Skin* skin = system.GetLoader().LoadSkin(folder + "/skin.zs", &parent, nullptr, nullptr);
     if (!skin)
         return 0;
+    DriveSkin(skin);
+    // The same file gives the same element names, so the template's state finds its takers. The
+    // template stays loaded until the skin built from it is gone.
+    VaryElements(skin);
+    Skin* successor = system.GetLoader().LoadSkin(folder + "/skin.zs", &parent, nullptr, skin);
+    if (successor) {
+        DriveSkin(successor);
+        system.GetLoader().UnloadSkin(successor);
+    }
+    system.GetLoader().UnloadSkin(skin);
+    return 0;
+}
+
+namespace {
+
+// Paints every frame of the skin and gives it pointer input and ticks.
+void DriveSkin(Skin* skin) {
     for (size_t i = 0; i < skin->GetFrameCount(); ++i) {
         SkinFrame* frame = nullptr;
         skin->GetFrame(i, &frame);
@@ -124,6 +162,6 @@
         // Repaints whatever the input and the ticks invalidated.
         frame->PaintDirty();
     }
-    system.GetLoader().UnloadSkin(skin);
-    return 0;
 }
+
+} // namespace
